When RecordFromJson refuses a value that parsed correctly but does not suit the record, the error rarely says where that value is. A bad element in a long array, or a union whose selector has no case several records deep, gives a message that could apply to many places in the input. Make these errors start with the value's location: the chain of field positions and array indexes that leads to it, and its character offset in the text. A refused top-level value needs only the offset. Keep the existing wording after the location, and leave malformed-JSON errors and accepted input as they are.

RecordFromJson works in two stages. JsonReader turns the text into a Json tree, and JsonFiller then visits the record and takes values out of that tree. The problem is in the second stage. By then the text position is gone, because a Json node holds only its variant, and the filler does not record how it reached the node it is reading.

The handlers show the consequence. In u64, text, texts and u64s, the conversion functions ToU64 and ToBytes receive nothing but the Json value, so whatever they throw probably cannot name the field. unionField does better, because it puts f.position in its message, but that position is relative to the innermost record. The range error that ends in "does not fit" gives the value and the type, but integers calls setInteger with the same FieldInfo for each element, so the index is lost.

Take the input {"2":[{},{"1":9,"4":{}}]}, where field 2 is a list of records, field 1 of each element is the selector and field 4 is the union it selects. If the selector value 9 has no case, the present message is "field 4: selector 9 has no case". It does not say that the second element is at fault, and with forty elements the reader would have to check them one by one. The message I want is "at 2[1].4, offset 20: field 4: selector 9 has no case". The indexes start at zero, and the offset is that of the opening brace of the union's value.

A second example is {"2":[1,2,300]} for a field that is a list of u8. Today the message ends with "300 does not fit u8" and gives no index. With the location it starts with "at 2[2], offset 10: " and then continues with the same words. Here the path is the more useful half if the array is generated, and the offset is the more useful half if someone is editing a long single-line document by hand. That is why I want both.

The offset has to come from the parser, since only the parser knows it. I give Json a second member, offset, with a default of zero, so that the existing Json{...} expressions keep working as aggregate initialisation. Rather than set it at each return, I let parseValue skip the whitespace, remember pos_, call a helper that does the present work, and store the start on the result. Every value in the tree passes through parseValue, so none is missed. The depth check moves into the helper unchanged, and the number of brackets allowed is the same.

For the path, one option is to catch and rethrow at each level, adding one step to the message each time. That needs a try block in every handler and rebuilds the exception once per level of nesting. Another option is to pass a location argument to ToInteger, ToBytes, ToU64 and ToArray, but those are plain conversions and should not have to know about records. I prefer to keep the current path in the filler as a string and to attach it in one place.

This suits the way JsonFiller already works. It keeps the current JSON object in object_ and looks fields up there, so a current path and a current offset are two more pieces of the same kind of state. A small helper, descend, appends a step, sets the offset, runs the work and then restores both. When the work throws, descend does not restore them, and that is deliberate: at that moment path_ and offset_ describe the value that was refused.

The location is added in a new entry point, fillDocument, which calls fillRecord and catches std::runtime_error. It builds the prefix and throws a new std::runtime_error with the old message at the end. I do not catch std::exception there, because an allocation failure is not about any particular value and should pass through untouched. RecordFromJson calls this entry point and still turns whatever arrives into false and a message.

The lookup also needs attention. At present each handler calls find, tests the pointer and then does its work. If path tracking were a separate call beside find, every handler would need both calls, and a handler that forgot one would silently report the wrong place. I therefore replace find with a function template, field, which looks the position up, returns when the key is absent, and otherwise runs the handler's work inside descend. A similar template, elements, does the same for array entries, and all four list handlers use it.

The rewrite must not change what is stored, or when. integers and records still check for an array first, then resize, then fill. u64s and texts still clear the list before they ask for the array, so a value that is not an array leaves those lists empty, as it does now. The u64 handler still creates its holder before the conversion. A null value for a union still leaves the slot alone, and a missing key still leaves the field alone.

Unions need one decision. CaseFiller receives the whole JSON value of the union field, and in the JSON no extra level separates the field from its case. So the case adds no step to the path. If the chosen case is a record and its field 2 is bad, the path is 4.2, which matches the keys a person follows in the text. The top-level record is also special: it has no key, so an empty path gives only "at offset 0: " for a document that begins with the wrong kind of value at its first character.

The existing words stay intact after the prefix, even in the selector message, where the innermost position then appears twice. Shortening that message would make it neater, but keeping it means that anyone who searches for the old text still finds it. The tests in record_json_test.cpp take an expected error for each input, with an empty one meaning success. If they compare the whole text rather than a part of it, their expectations have to be updated, and this still has to be checked. The command-line tool passes the message to its Fail function, so its users see the location without any change there.

The cost is small. Each field that is present adds a short append and a truncation to path_, and the position string is built once and used both for the lookup and for the step. The tree grows by one size_t per value. For a tool that reads test cases and captured traffic, neither should matter.

The tests should pin down the two examples above with their full prefixes, plus a refused top-level value and a failure inside a union's record case. One more case deserves a test: a good array or nested record comes first and the bad field comes after it. That shows the path and the offset are restored on the way out, so that a failure in field 5 is reported as 5 and not as something beneath field 2. Leading spaces before the bad value should be covered too, because the offset must point at the value and not at the whitespace.

@@ -6,7 +6,8 @@
  * position, in the object for the record being filled. Strings are kept as code points while
  * parsing and turned into bytes only when a field takes them, so bytes 0x00 to 0xFF survive a
  * round trip. Union fields are handled by small nested visitors that write or read the chosen
- * case's value without a key.
+ * case's value without a key. An error found while filling starts with the location of the refused
+ * value: its path of positions and indexes, and its offset in the text.
  */
 #include "tools/rectool/record_json.h"
 
@@ -36,6 +37,8 @@
     // null, integer (as text, so that any width survives), string (code
     // points), array, object
     std::variant<std::monostate, std::string, std::u32string, JsonArray, JsonObject> value;
+    // Where the value starts in the text. Set by parseValue and used only in error messages.
+    size_t offset = 0;
     // Index 1 is the std::string alternative, and only parseNumber produces it.
     bool isNumber() const { return value.index() == 1; }
 };
@@ -80,10 +83,20 @@
         return true;
     }
 
-    // depth_ counts the arrays and objects currently open. Up to kMaxDepth of them may be open,
-    // and the next opening bracket is refused before any recursion happens.
+    // Skips to the value, parses it and notes where it started, so that an error found after
+    // parsing can still point into the text.
     Json parseValue() {
         skipSpace();
+        const size_t start = pos_;
+        Json v = parseValueHere();
+        v.offset = start;
+        return v;
+    }
+
+    // Parses the value that starts at pos_. depth_ counts the arrays and objects currently open.
+    // Up to kMaxDepth of them may be open, and the next opening bracket is refused before any
+    // recursion happens.
+    Json parseValueHere() {
         if (pos_ >= s_.size()) fail("unexpected end");
         const char c = s_[pos_];
         if (c == '{' || c == '[') {
@@ -441,6 +454,20 @@
 // being visited, and each field handler looks up its own position in it.
 class JsonFiller final : public FieldVisitor {
   public:
+    // Fills the outermost record. When a value is refused, path_ and offset_ still describe it, and
+    // they are put in front of the message. For example, "at 2[1].4, offset 20: " is field 4 of the
+    // second element of field 2. The outermost value has no path, only an offset.
+    void fillDocument(Record& record, const Json& document) {
+        path_.clear();
+        offset_ = document.offset;
+        try {
+            fillRecord(record, document);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error((path_.empty() ? "at offset " : "at " + path_ + ", offset ") +
+                                     std::to_string(offset_) + ": " + e.what());
+        }
+    }
+
     // object_ and recordName_ are swapped in for this record and put back afterwards. This lets a
     // nested record be filled in the middle of the outer record's visit, and lets the outer
     // lookups continue afterwards.
@@ -466,66 +493,70 @@
         v.set(n);
     }
 
-    // A field whose position is missing from the object keeps its current value. The same holds
-    // for every handler below.
+    // A field whose position is missing from the object keeps its current value, because field()
+    // then runs nothing. The same holds for every handler below.
     void integer(const FieldInfo& f, IntRef v) override {
-        if (const Json* j = find(f)) setInteger(f, v, *j);
+        field(f, [&](const Json& j) { setInteger(f, v, j); });
     }
     void u64(const FieldInfo& f, std::unique_ptr<UInt64Value>& v) override {
-        const Json* j = find(f);
-        if (!j) return;
-        // An empty holder is created on demand before the value is set.
-        if (!v) v = std::make_unique<UInt64Value>();
-        v->SetValue(ToU64(*j));
+        field(f, [&](const Json& j) {
+            // An empty holder is created on demand before the value is set.
+            if (!v) v = std::make_unique<UInt64Value>();
+            v->SetValue(ToU64(j));
+        });
     }
     void text(const FieldInfo& f, std::string& v) override {
-        if (const Json* j = find(f)) v = ToBytes(*j);
+        field(f, [&](const Json& j) { v = ToBytes(j); });
     }
     void record(const FieldInfo& f, RecordSlot& slot) override {
-        if (const Json* j = find(f)) fillSlot(slot, *j);
+        field(f, [&](const Json& j) { fillSlot(slot, j); });
     }
     void unionField(const FieldInfo& f, UnionSlot& slot, IntRef selector) override {
-        const Json* j = find(f);
-        // A missing or null value leaves the union, including any existing case record, untouched.
-        if (!j || j->value.index() == 0) return;
-        UnionRecord* u = slot.get();
-        if (!u) u = &slot.create();
-        CaseFiller caseFiller(*this, *j);
-        // visitCase returns false when the current selector has no case. The selector itself is
-        // not read from the JSON, so it must already be set on the record.
-        if (!u->visitCase(selector.get(), caseFiller))
-            throw std::runtime_error("field " + std::to_string(f.position) + ": selector " +
-                                     std::to_string(selector.get()) + " has no case");
+        field(f, [&](const Json& j) {
+            // A null value leaves the union, including any existing case record, untouched.
+            if (j.value.index() == 0) return;
+            UnionRecord* u = slot.get();
+            if (!u) u = &slot.create();
+            // The case adds no step to the path, as it has no key of its own in the JSON.
+            CaseFiller caseFiller(*this, j);
+            // visitCase returns false when the current selector has no case. The selector itself
+            // is not read from the union's value, so it must already be set on the record.
+            if (!u->visitCase(selector.get(), caseFiller))
+                throw std::runtime_error("field " + std::to_string(f.position) + ": selector " +
+                                         std::to_string(selector.get()) + " has no case");
+        });
     }
     void integers(const FieldInfo& f, IntList& list) override {
-        const Json* j = find(f);
-        if (!j) return;
-        const JsonArray& a = ToArray(*j);
-        // The list takes the array's length, and then each element is range-checked against the
-        // field's type in turn.
-        list.resize(a.size());
-        for (size_t i = 0; i < a.size(); ++i) setInteger(f, list.at(i), a[i]);
+        field(f, [&](const Json& j) {
+            const JsonArray& a = ToArray(j);
+            // The list takes the array's length, and then each element is range-checked against
+            // the field's type in turn.
+            list.resize(a.size());
+            elements(a, [&](size_t i, const Json& e) { setInteger(f, list.at(i), e); });
+        });
     }
     void u64s(const FieldInfo& f, std::vector<UInt64Value>& list) override {
-        const Json* j = find(f);
-        if (!j) return;
-        // The list is rebuilt from the array, so any old entries are dropped.
-        list.clear();
-        for (const Json& e : ToArray(*j)) list.emplace_back().SetValue(ToU64(e));
+        field(f, [&](const Json& j) {
+            // The list is rebuilt from the array, so any old entries are dropped.
+            list.clear();
+            elements(ToArray(j),
+                     [&](size_t, const Json& e) { list.emplace_back().SetValue(ToU64(e)); });
+        });
     }
     void texts(const FieldInfo& f, std::vector<std::string>& list) override {
-        const Json* j = find(f);
-        if (!j) return;
-        list.clear();
-        for (const Json& e : ToArray(*j)) list.push_back(ToBytes(e));
+        field(f, [&](const Json& j) {
+            list.clear();
+            elements(ToArray(j), [&](size_t, const Json& e) { list.push_back(ToBytes(e)); });
+        });
     }
     void records(const FieldInfo& f, RecordList& list) override {
-        const Json* j = find(f);
-        if (!j) return;
-        const JsonArray& a = ToArray(*j);
-        list.resize(a.size());
-        // After resizing to the array's length, each element is filled from its own JSON object.
-        for (size_t i = 0; i < a.size(); ++i) fillRecord(*list.at(i), a[i]);
+        field(f, [&](const Json& j) {
+            const JsonArray& a = ToArray(j);
+            list.resize(a.size());
+            // After resizing to the array's length, each element is filled from its own JSON
+            // object.
+            elements(a, [&](size_t i, const Json& e) { fillRecord(*list.at(i), e); });
+        });
     }
 
   private:
@@ -547,11 +578,35 @@
         const Json& v_;
     };
 
-    // Looks up the field's position as a decimal key, such as "3". fillRecord must have set
-    // object_ before the visit starts.
-    const Json* find(const FieldInfo& f) const {
-        const auto it = object_->find(std::to_string(f.position));
-        return it == object_->end() ? nullptr : &it->second;
+    // Looks up the field's position as a decimal key, such as "3", and runs fill on the value
+    // found there. A missing key runs nothing. fillRecord must have set object_ before the visit
+    // starts.
+    template <class Fill>
+    void field(const FieldInfo& f, Fill fill) {
+        const std::string position = std::to_string(f.position);
+        const auto it = object_->find(position);
+        if (it == object_->end()) return;
+        const Json& j = it->second;
+        descend(path_.empty() ? position : "." + position, j, [&] { fill(j); });
+    }
+
+    // Runs fill on each element of the array in order, with its index.
+    template <class Fill>
+    void elements(const JsonArray& a, Fill fill) {
+        for (size_t i = 0; i < a.size(); ++i)
+            descend("[" + std::to_string(i) + "]", a[i], [&] { fill(i, a[i]); });
+    }
+
+    // Makes v the current location while fill runs. When fill throws, the location is left as it
+    // is on purpose: fillDocument reads it to say which value was refused.
+    template <class Fill>
+    void descend(const std::string& step, const Json& v, Fill fill) {
+        const size_t outerLength = path_.size();
+        const size_t outerOffset = std::exchange(offset_, v.offset);
+        path_ += step;
+        fill();
+        path_.resize(outerLength);
+        offset_ = outerOffset;
     }
 
     // A null value leaves the slot as it is. Otherwise the existing record is filled, or a new one
@@ -563,6 +618,10 @@
     }
 
     const JsonObject* object_ = nullptr;
+    // The location of the value being filled: positions joined by dots, with array indexes in
+    // brackets, and the offset of its first character in the text.
+    std::string path_;
+    size_t offset_ = 0;
     // Used only in error messages, and set by fillRecord.
     const char* recordName_ = "";
 };
@@ -582,7 +641,7 @@
 bool RecordFromJson(Record& record, std::string_view json, std::string& error) {
     try {
         const Json document = JsonReader(json).parseDocument();
-        JsonFiller().fillRecord(record, document);
+        JsonFiller().fillDocument(record, document);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
